The Windows tests claim that a partly written line is taken back, but on the full file system they check only the message and the exit status, never the log itself. They also try one cut point on one kind of log, and they report the whole test as skipped when mounting needs root. Please check the log's bytes in both situations, with the line cut at its start, middle and last byte, and on a log already started today. The next start with room should then log normally. The file-size limit checks should report their own result without root.

The comment above `NoPartOfALineIsLeftBehind` promises that part of a line that landed is taken back in two situations: at a file-size limit, and on a small file system that has been filled up. The file-size half keeps that promise, because it compares `StartLog.txt` with `old` after the run. The file system half does not. It runs the program in `mnt`, unmounts, and then looks only at the message "Error Closing file" and the status 1.

That gap matters, because message and status do not say what stands on disk. A build that printed the right message, returned 1 and left 30 stray bytes at the end of the log would pass the file system half today. By the time the checks run, `umount` has normally taken the log away with the file system, so the bytes have to be read before that call.

The second weakness is how little is tried. Both halves use the same `old`, which is 4096 - 30 - 2 letters and a CR LF, so 4066 bytes. That leaves room for exactly 30 bytes before the 4096 boundary. The cut always falls in the same spot of the same kind of append, the one that follows foreign text with an empty line and a full dated line.

Cuts at the edges are the ones I would worry about. If a single byte lands, it is the lone CR of the separator. If everything but the last byte lands, the line looks complete to the eye and lacks only its LF. I want both of these beside the middle cut, and I also want the shorter append that goes to a log already started today, where no separator is written.

I therefore describe the logs as cases, each with the bytes before and the bytes expected once a start has room. `LogWithRoom(room, last)` builds a log that ends `room` bytes short of `LOG_PAGE`, optionally finishing with given dated lines. `LogWithRoom(30)` gives the same 4066 bytes as today's `old`, so the present case survives unchanged as one of the four. `LogWithRoom(1)` gives 4093 letters and a CR LF, 4095 bytes in all, so one byte fits.

For the cut that loses only the last byte, I take the room from `fresh.size() - 1` instead of writing a number. `fresh` is the separator followed by the header for `RUN_TIME`, so the case stays at the last byte whatever the line's width is. The log started today ends with a header dated 2026-12-22 at 07:02:41. `RUN_TIME` is the same date at 09:15, so the next start should add only `TimeOnDisk(RUN_TIME)`.

Each case also gets a second start with the obstacle gone. This shows that the log is not merely equal to its earlier bytes but can still be carried on. For the 30-byte case the first start must leave 4066 bytes, and the second must leave those bytes plus `fresh`, with status 0 and no output. The expected results follow the rules that the shared start-logging cases already set: foreign text gets a separator and a header, and a log from the same day gets a time line.

Removing the obstacle differs between the two situations. The limit is set in the child only, so a plain second call to `RunExe` runs without it. On the tmpfs I unlink `filler` after reading the log, which frees the pages it took. The log is read again before `umount`, and the checks run on the copies held in memory, so a failed expectation does not leave the mount behind.

The file-size half also has an awkwardness in how it starts the program. It needs a function run in the child to call `setrlimit`, and `RunExe` offers no way to pass one, so the test calls `RunProgram` itself and assembles the arguments and environment by hand. It thereby misses the check in `RunWine` that reports a missing `TARVEL_EXE` and says how to build it. With more cases, that detour would only become more tempting to copy.

I let `RunWine` and `RunExe` take an optional `ChildSetup` as their last parameter, defaulting to `nullptr`, and hand it on to `RunProgram`. `RunTarvel` already offers the same option for the Linux build, and `RunProgram` has the same default, so every existing call keeps its meaning. The alternative was another helper just for limited runs, but that would duplicate the environment and the missing-program check for a single caller.

The skip is the third problem. `GTEST_SKIP` stands in the middle of a test whose first half has already run, so a run without root reports the whole test as skipped even though the file-size checks were made. I give the full file system a test of its own, with the root check at its top. `NoPartOfALineIsLeftBehind` keeps its name and the file-size limit, and it can now pass or fail by itself.

Both tests make the same judgement on a case, so the expectations go into one function that takes the cut run, the bytes it left, the next run and the final log. `SCOPED_TRACE` with the case's name tells which cut failed. I compare whole strings, not sizes, because a log of the right length with a stray CR in it is the very fault being looked for.

I keep the limit at 4096 for all cases and move the end of the log instead. A lower limit would bind everything else Wine writes in that process, and a tmpfs hands out whole pages, so 4096 suits both tests where pages have that size. I leave out the case where no byte fits at all, because nothing has landed there and nothing is to be taken back. How Wine treats a write that starts at the limit is also a separate question.

The cost is more starts under Wine: four cases with two starts each, in two tests. That seems a fair price for covering the promise in the comment. The opening comment of the file lists what these tests hold the Windows build to, so I add the line cut short to that list. The program itself needs no change for any of this. If a new expectation fails, it points to a real leftover in the log, and the test should not be softened to hide it.

@@ -1,7 +1,7 @@
 // tarvel.exe, the Windows build, under Wine: the same logs byte for byte
 // and the same exit statuses as the Linux build, the same messages (line
-// ends aside), /h through Wine's own cmd and attrib, and one log carried
-// on by both builds in turn.
+// ends aside), /h through Wine's own cmd and attrib, a line cut short
+// taken back, and one log carried on by both builds in turn.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -37,22 +37,23 @@
 	return env;
 }
 
+// setup, when given, runs in the child just before Wine starts.
 RunResult RunWine(const std::string &cwd, const std::vector<std::string> &args, long long epoch,
-    const char *tz = "UTC")
+    const char *tz = "UTC", const ChildSetup &setup = nullptr)
 {
 	if (!Exists(TARVEL_EXE)) {
 		ADD_FAILURE() << TARVEL_EXE << " is missing: build it with cmake --preset windows";
 		return {-1, ""};
 	}
-	return RunProgram(WINE_PROGRAM, cwd, args, WineRunEnvironment(epoch, tz));
+	return RunProgram(WINE_PROGRAM, cwd, args, WineRunEnvironment(epoch, tz), setup);
 }
 
 RunResult RunExe(const std::string &cwd, const std::vector<std::string> &args, long long epoch,
-    const char *tz = "UTC")
+    const char *tz = "UTC", const ChildSetup &setup = nullptr)
 {
 	std::vector<std::string> all = {TARVEL_EXE};
 	all.insert(all.end(), args.begin(), args.end());
-	return RunWine(cwd, all, epoch, tz);
+	return RunWine(cwd, all, epoch, tz, setup);
 }
 
 std::string WithoutCR(const std::string &text)
@@ -137,38 +138,88 @@
 	EXPECT_EQ(ReadFile(dir.file("StartLog.txt")), "");
 }
 
-// Part of a line that landed is taken back: at a file-size limit, and on
-// a small file system filled up with the log's last page all but full.
+const size_t LOG_PAGE = 4096;
+
+// A log that ends room bytes short of LOG_PAGE: foreign text, then the
+// dated lines in last.
+std::string LogWithRoom(size_t room, const std::string &last = "")
+{
+	return std::string(LOG_PAGE - room - 2 - last.size(), 'f') + "\r\n" + last;
+}
+
+// Logs with room for only part of the next line, and what a start at
+// RUN_TIME makes of them once there is room for all of it.
+struct CutCase {
+	const char *name;
+	std::string before;
+	std::string after;
+};
+
+std::vector<CutCase> CutCases()
+{
+	const std::string fresh = SEPARATOR + HeaderOnDisk(RUN_TIME);
+	const std::string today = HeaderOnDisk(At(2026, 12, 22, 7, 2, 41));
+	return {
+		{"one byte lands", LogWithRoom(1), LogWithRoom(1) + fresh},
+		{"the middle of the line", LogWithRoom(30), LogWithRoom(30) + fresh},
+		{"all but the last byte", LogWithRoom(fresh.size() - 1), LogWithRoom(fresh.size() - 1) + fresh},
+		{"a log started today", LogWithRoom(30, today), LogWithRoom(30, today) + TimeOnDisk(RUN_TIME)},
+	};
+}
+
+// The start that was cut short left the log as it was; the next one, with
+// room, carried it on.
+void ExpectTakenBackThenLogged(const CutCase &c, const RunResult &cut, const std::string &left,
+    const RunResult &next, const std::string &log)
+{
+	EXPECT_EQ(WithoutCR(cut.out), "Error Closing file");
+	EXPECT_EQ(cut.status, 1);
+	EXPECT_EQ(left, c.before);
+	EXPECT_EQ(next.out, "");
+	EXPECT_EQ(next.status, 0);
+	EXPECT_EQ(log, c.after);
+}
+
+// Part of a line that landed is taken back: here at a file-size limit.
 TEST(Windows, NoPartOfALineIsLeftBehind)
 {
-	const std::string old = std::string(4096 - 30 - 2, 'f') + "\r\n";
-	{
-		SCOPED_TRACE("a file-size limit");
+	for (const CutCase &c : CutCases()) {
+		SCOPED_TRACE(c.name);
 		TempDir dir;
-		WriteFile(dir.file("StartLog.txt"), old);
-		std::vector<std::string> args = {TARVEL_EXE};
-		RunResult run = RunProgram(WINE_PROGRAM, dir.path(), args, WineRunEnvironment(Epoch(RUN_TIME)),
-		    [] {
-			    struct rlimit limit = {4096, 4096};
-			    setrlimit(RLIMIT_FSIZE, &limit);
-		    });
-		EXPECT_EQ(WithoutCR(run.out), "Error Closing file");
-		EXPECT_EQ(run.status, 1);
-		EXPECT_EQ(ReadFile(dir.file("StartLog.txt")), old);
-	}
-	SCOPED_TRACE("a full file system");
-	TempDir dir;
-	std::string mnt = dir.file("mnt");
-	ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+		const std::string log = dir.file("StartLog.txt");
+		WriteFile(log, c.before);
+		RunResult cut = RunExe(dir.path(), {}, Epoch(RUN_TIME), "UTC", [] {
+			struct rlimit limit = {LOG_PAGE, LOG_PAGE};
+			setrlimit(RLIMIT_FSIZE, &limit);
+		});
+		std::string left = ReadFile(log);
+		RunResult next = RunExe(dir.path(), {}, Epoch(RUN_TIME));
+		ExpectTakenBackThenLogged(c, cut, left, next, ReadFile(log));
+	}
+}
+
+// The same on a small file system filled up with the log's last page all
+// but full; the log is read before the file system goes.
+TEST(Windows, NoPartOfALineIsLeftOnAFullFileSystem)
+{
 	if (geteuid() != 0)
 		GTEST_SKIP() << "mounting a small tmpfs needs root";
-	ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k"), 0);
-	WriteFile(mnt + "/StartLog.txt", old);
-	FillUp(mnt + "/filler");
-	RunResult run = RunExe(mnt, {}, Epoch(RUN_TIME));
-	umount(mnt.c_str());
-	EXPECT_EQ(WithoutCR(run.out), "Error Closing file");
-	EXPECT_EQ(run.status, 1);
+	for (const CutCase &c : CutCases()) {
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		std::string mnt = dir.file("mnt");
+		ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+		ASSERT_EQ(mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k"), 0);
+		WriteFile(mnt + "/StartLog.txt", c.before);
+		FillUp(mnt + "/filler");
+		RunResult cut = RunExe(mnt, {}, Epoch(RUN_TIME));
+		std::string left = ReadFile(mnt + "/StartLog.txt");
+		unlink((mnt + "/filler").c_str());
+		RunResult next = RunExe(mnt, {}, Epoch(RUN_TIME));
+		std::string log = ReadFile(mnt + "/StartLog.txt");
+		umount(mnt.c_str());
+		ExpectTakenBackThenLogged(c, cut, left, next, log);
+	}
 }
 
 TEST(Windows, HideWithWinesOwnAttrib)
